When the program is ended during start-up, by Quit at the title prompt or by closing the window there or in one of the following start-up steps, it still works through the rest of the start-up. It asks for the remaining boxes, loads and scales the start picture and prepares the particle dots, although nobody will see or use any of it. That delays the exit for no benefit. Once the program is ending, the start-up steps that have not begun should be left out, so that it goes straight to its shut-down. A start-up that is not ended must run exactly as it does today, and the exit status must stay the same.

After the title screen, RunMainProgram calls RunQuitIfChosen and then runs a fixed sequence. It sets alertText to kStartHint and calls ShowOkBox, then DrawStartPicture, a pause of 55 milliseconds, ShowTheoryBox, PrepareDotSprites and WaitForKeyOrMouse. Nothing in that sequence asks whether the program is already ending. The first place that can act on it is RunEventLoop, which comes after all of these calls.

The result is correct, because the platform interface promises that pause, waitForInput and messageBox return at once during a shut-down and that drawing goes on working. Correct is not the same as cheap, though. DrawStartPicture loads "bild3c2.gif" afresh and draws it stretched over nearly the whole canvas, and PrepareDotSprites draws both dots, captures them and restores the window. This file has no tight loop to speed up, since the event loop blocks between events. The avoidable work is therefore in this start-up sequence, and it is wasted exactly when the user is waiting for the program to go away.

Take Quit chosen at the title prompt. RunQuitIfChosen runs that choice, and after it quitRequested() should give true. Under the present code ShowOkBox is still called and its box returns at once, the picture file is still loaded and scaled, the theory box is still asked for, and the dots are still drawn and captured. With the new code, RunLessonOpening tests quitRequested() before its first step and returns. None of the five steps runs, and control reaches RunEventLoop directly.

Now take a window that the user closes while the theory box is open. WindowClosed calls requestQuit, so the flag is set when ShowTheoryBox returns. Today PrepareDotSprites then draws and captures dots for a window that is gone, and WaitForKeyOrMouse is called after it. With the new code the hint, the picture and the theory box have already run, and the test before the fourth step ends the sequence. The background picture that was loaded is still given back by the ReleasePicture calls at the end of RunMainProgram, so leaving early leaks nothing.

I could write an if with quitRequested() around each call, but that repeats the same condition five times, and a step inserted later could easily miss it. A single test after RunQuitIfChosen would cover only the title prompt and not a window closed in a later box. An ordered table of steps with one loop puts the test in front of every step and keeps the order readable. The steps take no parameters and return nothing, so ShowTheoryBox, PrepareDotSprites and WaitForKeyOrMouse go into the table as they are. Only the hint and the picture need small functions of their own, because each of them combines two statements.

I keep the pause in the same step as DrawStartPicture. The pause exists so that the picture is shown before the theory box covers it, and during a shut-down it returns at once, so a separate test between the two would save nothing. TitleScreen and RunQuitIfChosen stay where they are, outside the table. RunQuitIfChosen is what turns a Quit held at the prompt into a request, so it has to run before the first test.

The test is quitRequested() alone, without windowExists(). The interface states that the close handler has run by the time windowExists() turns false because of the user, and that handler is WindowClosed, which sets the same request. The program itself calls closeWindow only at the end of RunMainProgram. One flag therefore covers both ways of ending, and a second condition would add nothing.

Some state does differ after an early end. When Quit comes at the title prompt, this sequence no longer sets alertText to the hint, backgroundPicture is not loaded, and the dot images are not prepared. I expect nothing to need them, because no menu choice is delivered once the shut-down has begun, and ReleasePicture does nothing with a picture id of 0. RunMainProgram still releases what was loaded, closes the window and returns 0. For a start-up that is not ended, every test is false and the same calls happen in the same order with the same pause.

A test should pin down both sides. With the scripted platform, Quit at the title prompt should lead to no load of "bild3c2.gif" and no box afterwards, with an exit status of 0. Closing the window in the theory box should leave the dot images empty and still release the background picture. An uninterrupted start-up should show the hint, the picture and the theory text in today's order. Existing tests that end the program during start-up probably look only at the status and at the absence of further waiting, but that has to be checked against their assertions.

@@ -18,6 +18,32 @@
 const std::string kWindowTitle =
     std::string("Statistik von zufälligen Mikroteilchen") + std::string(26, ' ');
 
+void ShowStartHint()
+{
+    state.alertText = kStartHint;
+    ShowOkBox();
+}
+
+// The pause lets the picture be seen before the theory box covers it.
+void ShowStartPicture()
+{
+    DrawStartPicture();
+    platform().pause(55);
+}
+
+using StartUpStep = void (*)();
+
+// What follows the title screen, in this order. Loading and scaling the picture and
+// capturing the dots are the costly steps.
+constexpr StartUpStep kLessonOpening[] = {
+    ShowStartHint,
+    ShowStartPicture,
+    ShowTheoryBox,
+    PrepareDotSprites,
+    // The class reads the theory text first; any key or mouse button starts the lesson.
+    WaitForKeyOrMouse,
+};
+
 // Every command runs to its end inside one dispatch; the loop only looks for the end
 // of the program between dispatches. A window closed during start-up must not leave
 // the program waiting for events of a window that is gone.
@@ -32,6 +58,17 @@
     if (picture != 0)
         platform().releasePicture(picture);
     picture = 0;
+}
+
+// Once the program is ending, nobody sees or uses what the remaining steps would
+// prepare, so they are left out and the shut-down follows at once.
+void RunLessonOpening()
+{
+    for (const StartUpStep step : kLessonOpening) {
+        if (quitRequested())
+            return;
+        step();
+    }
 }
 
 } // namespace
@@ -52,14 +89,7 @@
     TitleScreen();
     // The other choices made at the title prompt run in the event loop, after the start-up.
     RunQuitIfChosen();
-    state.alertText = kStartHint;
-    ShowOkBox();
-    DrawStartPicture();
-    platform().pause(55);
-    ShowTheoryBox();
-    PrepareDotSprites();
-    // The class reads the theory text first; any key or mouse button starts the lesson.
-    WaitForKeyOrMouse();
+    RunLessonOpening();
 
     RunEventLoop();
 
@@ -82,6 +112,7 @@
     state.colorOrange = makeColour(255, 102, 51);
 }
 
+// The request also ends the lesson's opening before its next step.
 void WindowClosed()
 {
     requestQuit();
